For a private file that another library is still writing, the text output of qsol stats blames uncounted bytes at its end on a broken-off write or a cut file. When the file is known to be in use, the explanation should allow for unfinished writing, so users don't suspect damage.

PrintFile adds a second line whenever facts.length is greater than facts.end, and that line has one fixed explanation: a write that did not come to its end, or the file was cut. Both causes describe a file that has been left behind. LibraryReader takes no lock, however, and another process may go on writing while stats looks. A tail in the private file can therefore simply be a record that the writer has not finished yet, and the present text sends the user looking for damage that may not exist.

The information needed is already at hand, because OpenedLibrary has privateState, whose InUse value means that another library is writing the private file. I compare against it in Print and pass a bool to PrintFile, which then picks the explanation. Passing the whole PrivateFile state would give PrintFile five other values that it treats alike. Leaving the line out while the file is in use would be worse, because the file's length would still include bytes that don't count, with nothing to say so.

Take a private file with length 1200 and end 1000 while privateState is InUse. Today the line says that its last 200 bytes don't count and gives the broken-off write or the cut file as the reason. With the change it still reports 200 bytes, but says that another process is writing the file and may not have finished. With LeftByCrash and the same numbers, the old wording stays, and it is right there. The new wording says "may" because InUse does not prove that these particular bytes belong to a running write.

The public call passes false, since privateState tells nothing about who writes the public file. A private file that is named itself has the state None, so it keeps the old wording too. A test should pin down the new explanation for a private tail under InUse, the old one for LeftByCrash and for a public tail, and the absence of a second line when length equals end, even under InUse.

@@ -118,16 +118,19 @@
 }
 
 // Prints nothing for a file that doesn't exist. A second line appears when the file runs past the
-// counted end: length 1200 with end 1000 reports that its last 200 bytes don't count.
-void PrintFile(std::ostream & out, char const * role, FileFacts const & facts, AString const & path) {
+// counted end: length 1200 with end 1000 reports that its last 200 bytes don't count. While another
+// library has the file in use, those bytes may belong to a write that is still under way, so the
+// line must not speak of a broken write or a cut file then.
+void PrintFile(std::ostream & out, char const * role, FileFacts const & facts, AString const & path, bool isInUse) {
   if (!facts.exists)
     return;
   fmt::print(out, "{:<10} {}: format {}, {}, generation {}, {}, {}, {} bytes\n", role, OneLine(path), facts.version,
              facts.isBinary ? "binary" : "text", Hex(facts.salt), Count(facts.commits, "commit"),
              Count(facts.blocks, "block"), facts.length);
   if (facts.length > facts.end)
-    fmt::print(out, "{:<10} its last {} bytes don't count: a write that did not come to its end, or the file was cut\n",
-               "", facts.length - facts.end);
+    fmt::print(out, "{:<10} its last {} bytes don't count: {}\n", "", facts.length - facts.end,
+               isInUse ? "another process is writing the file and may not have finished"
+                       : "a write that did not come to its end, or the file was cut");
 }
 
 // Kinds are joined in map order with ", " between them, so three data blocks and one header print
@@ -137,8 +140,10 @@
   for (auto const & [kind, count] : figures.blocksByKind)
     kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", count, NameOf(kind));
   fmt::print(out, "{:<10} {}\n", "shown", opened.Shown());
-  PrintFile(out, "public", opened.reader.PublicFacts(), opened.publicPath);
-  PrintFile(out, "private", opened.reader.PrivateFacts(), opened.privatePath);
+  // The state tells of a writer of the private file only.
+  bool const privateIsInUse = opened.privateState == library::LibraryReader::PrivateFile::InUse;
+  PrintFile(out, "public", opened.reader.PublicFacts(), opened.publicPath, false);
+  PrintFile(out, "private", opened.reader.PrivateFacts(), opened.privatePath, privateIsInUse);
   fmt::print(out, "{:<10} {}{}{}\n", "blocks", figures.blocks, kinds.empty() ? "" : ": ", kinds);
   fmt::print(out, "{:<10} {} in all, {} live, {} dead\n", "bytes", figures.fileBytes, figures.liveBytes,
              figures.DeadBytes());
